Sphere sweeps against sphere and capsule colliders, including character capsules, currently take the same iterative Bullet convex cast as any other shape. Rays against those colliders already get closed-form answers, so a sphere cast and a ray cast at the same curved surface can disagree slightly. When a swept sphere starts clear of such a collider and runs into it, the reported distance, contact point and normal should be as exact as a ray's. Sweeps that start in contact, sweeps of other shapes and sweeps against boxes and meshes should keep today's results.

The comment at the top of the file describes two different routes. Rays are carried into the collider's own frame and handed to a routine for its kind, while sweeps stay in world space and go through Bullet's convex cast. SweepCollider takes any btConvexShape and draws no distinction on the way in, so a plain sphere swept at a plain sphere is treated as a general convex problem. PrimitiveGeometry.h explains why the ray tests exist: Bullet's general convex ray cast is iterative and lands millimetres off on curved surfaces. The convex sweep is probably subject to the same kind of tolerance.

For a swept sphere the exact answer is already within reach. The centre of the moving sphere comes within its radius of a collider at the same moment that it enters that collider grown by the same radius. A sphere grown by a radius is a larger sphere, and a capsule grown by a radius is a capsule with the same inner segment and a larger radius. RaySphere and RayCapsule therefore solve both cases once they are given the sum of the two radii, and no new geometry is needed.

I considered doing the same for boxes and convex hulls, but it does not carry over. A box grown by a radius has rounded edges and corners, so RayBox with larger half extents would report contacts too early near the edges. RayConvex with its planes pushed outwards has the same fault. Those kinds return nothing from the new helper and stay with Bullet, as do triangle meshes. A moving capsule also stays with Bullet, because growing a collider by a capsule depends on the orientation of both. CharacterMotion sweeps a capsule, so its results do not change.

The helper, SweepSphereInClosedForm, uses ShapeFrame to bring the centre and the direction into the collider's frame, and picks the ray test by Kind(). The entry distance is already the distance the sphere travels, since the pose only rotates and translates. The normal goes back to world space and is normalised. The contact point needs care: the ray meets the grown surface at the sphere's centre, so the point on the collider lies one sphere radius back along the normal.

Take a collider of radius 1 at the origin and a sphere of radius 0.5 starting at (0.9, 5, 0), swept straight down for 8 metres. Today this goes to the iterative cast, which approximates the contact. With the new path the grown radius is 1.5, so the centre stops at height 1.2 after 3.8 metres. The normal is (0.6, 0.8, 0) and the contact point is (0.6, 0.8, 0), which lies on the unit sphere, apart from float rounding.

Starting in contact is the case that could go wrong. The header for SweepCollider promises a hit at distance 0 when a shape already touches the collider and moves into it, whereas the ray tests give nothing for a ray that starts inside. A sphere of radius 0.5 starting at (0, 1.2, 0) against the same collider begins inside the grown radius of 1.5, so the helper returns nothing. SweepCollider then carries on to Bullet exactly as it does now, and the promise still rests on the same code.

I let every empty result fall through in this way instead of treating it as a definite miss. An empty result can mean a miss, an overlapping start or a start on the surface where rounding decides, and telling them apart would need a tolerance of its own. The cost is a cheap closed-form test before the cast, and a near miss is judged as it is today. No hit that is found now can disappear.

Tests should pin the example above with a tight tolerance, on a sphere and on the side and cap of a rotated capsule, so that the conversion in and out of the frame is exercised. An overlapping start moving inwards should still give distance 0, and a sweep against a box corner should match its present result. The comment at the top of the file also has to change, because it says that sweeps in general go through Bullet.

@@ -1,9 +1,11 @@
 /*
  * Answers ray, sweep, closest-point and overlap queries against a single collider. Rays and
  * closest points are carried into the collider's own frame, handed to the routine for its kind,
- * and the result is carried back to world space. Sweeps stay in world space and go through
- * Bullet's convex cast, with a callback that picks the hit. Distances need no conversion between
- * the frames, because a pose only rotates and translates.
+ * and the result is carried back to world space. A sphere swept against a sphere or capsule is
+ * solved the same way, as a ray against the collider grown by the sphere's radius. Other sweeps,
+ * and those the ray finds no entry for, stay in world space and go through Bullet's convex cast,
+ * with a callback that picks the hit. Distances need no conversion between the frames, because a
+ * pose only rotates and translates.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -67,6 +69,42 @@
     btVector3 normal{0.0f, 0.0f, 0.0f};
 };
 
+/// The first contact of a sphere swept against a sphere or capsule, without iteration. Nothing for the other kinds,
+/// for a miss, and for a sphere that overlaps the collider from the start.
+std::optional<RaycastHit> SweepSphereInClosedForm(Collider& collider, const ColliderState& state, float sphereRadius,
+                                                  const Vector3& center, const Vector3& direction, float distance) {
+    const ShapeFrame frame(state);
+    const Vector3 from = frame.PointIn(center);
+    const Vector3 along = frame.DirectionIn(direction);
+    // The surfaces meet when the sphere's centre enters the collider grown by the sphere's radius. Growing a sphere
+    // or a capsule only changes its radius; a grown box or hull has rounded edges, which no ray test here covers.
+    const float grownRadius = state.radius + sphereRadius;
+    std::optional<RayEntry> entry;
+    switch (collider.Kind()) {
+    case ColliderKind::Sphere:
+        entry = RaySphere(from, along, grownRadius, distance);
+        break;
+    case ColliderKind::Capsule:
+    case ColliderKind::Character:
+        entry = RayCapsule(from, along, grownRadius, state.halfSegment, distance);
+        break;
+    case ColliderKind::Box:
+    case ColliderKind::ConvexMesh:
+    case ColliderKind::TriangleMesh:
+        break;
+    }
+    if (!entry) {
+        return std::nullopt;
+    }
+    RaycastHit hit;
+    hit.distance = entry->distance;
+    hit.normal = Vec3::Normalize(frame.DirectionOut(entry->normal));
+    // The ray ends at the sphere's centre; the contact lies one sphere radius back towards the collider.
+    hit.point = center + direction * entry->distance - hit.normal * sphereRadius;
+    hit.collider = &collider;
+    return hit;
+}
+
 } // namespace
 
 std::optional<RaycastHit> RaycastCollider(Collider& collider, const Vector3& origin, const Vector3& direction,
@@ -113,6 +151,14 @@
 std::optional<RaycastHit> SweepCollider(Collider& collider, const btConvexShape& shape, const btTransform& from,
                                         const Vector3& direction, float distance) {
     ColliderState& state = PhysicsWorld::StateOf(collider);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float sphereRadius = static_cast<const btSphereShape&>(shape).getRadius();
+        // No entry may also mean that the sphere already touches the collider, so Bullet decides those sweeps.
+        if (auto hit = SweepSphereInClosedForm(collider, state, sphereRadius, FromBullet(from.getOrigin()), direction,
+                                               distance)) {
+            return hit;
+        }
+    }
     const btTransform pose = WorldPose(state);
     btTransform to = from;
     // Only the origin moves; the end pose keeps the starting rotation, so the shape slides without
